The sound library's tests leave several of its declared promises unchecked, so a regression there would go unnoticed. Please extend them to cover:

- radio voices looked up by names built as text
- the order of remembered requests
- fade-ins that end at a chosen volume below full, including one chosen during the fade
- the effects and music switches with the levels they record
- volumes asked for outside 0 to 1
- a special sound whose owner has released it

The check that a volume change reaches every source should also involve more than one special sound. Existing checks must stay, and the game itself must not change.

The library is a shared player whose callers depend on small promises: a volume is limited to 0..1, a special sound is held only weakly, recent requests are listed oldest first. The tests around these places follow single paths instead. The loop fades in to full, one special sound hears a volume change, and one interface sound gets one voice. The gap is in the tests, so the work belongs here, and the library itself stays as it is.

Since nothing in the program changes, every new expectation has to hold already. I therefore derive each one from what the library declares or from what the neighbouring checks establish. Where the declaration is silent, I leave the point unasserted. For example, I do not state which volume a switched-off effect channel ends at, because only the recorded level and the flag are clearly promised.

The radio voices come first because some callers build the sound's name as text, by appending a number to "RadioVoice_". A check that walks the sounds by value does not exercise that path. The new case builds "RadioVoice_1" to "RadioVoice_7", parses each with `ParseEnum`, and expects consecutive values from `SoundNames::RadioVoice_1`. For "RadioVoice_3" that is the first value plus 2. It also expects the clip to load, and "RadioVoice_8" to parse to nothing.

I considered checking only that the text parses, without comparing values. That would miss two voices swapped in the enumeration but renamed consistently, which would make a caller that counts from the first voice play the wrong one. Comparing the integer value costs one line and pins the order as well. The upper limit of 7 is the number of radio voices declared today, so adding an eighth voice means updating this case deliberately.

The request history is bounded and oldest first, and the start-up probably leaves entries in it, since it starts the harbour loop. Comparing the whole list would tie the test to the start-up sequence and to the size of the bound. So I ask for `PopupOpen` and then `PayButton`, and compare only the last two entries. If the library stored the newest first, those two checks would fail.

The fade-in check just before the new fade test follows a loop that rises towards 1, where a fade aiming at full volume and one aiming at the chosen volume look the same. The new case sets the volume to 0.5, restarts the harbour loop with a fade, and waits 100 frames. The correct result is 0.5. A fade that always aimed at full would reach 1 in that time, so the two behaviours now give different values.

The second half of that test chooses a volume while the fade is running. The existing comment says that a fade holds volume changes back, so the interesting question is whether the change is lost. After 10 frames the source is at about 0.11, because a full sweep takes 1.5 s, or 90 frames. The test then asks for 0.8 and waits another 100 frames, while the fade needs about 72 in total. The expected end is exactly 0.8.

I do not assert the value right after the request made during the fade. Whether the target moves at once or the new volume is applied after the fade is an internal choice, and both are acceptable to a listener. Only the final level matters, and waiting well past the end of the fade keeps the test independent of a frame more or less.

For the switches, the starting state matters. The effects and music flags begin as false in the declaration, and the start-up may or may not set them. I therefore set both to on through `SetFxStatus` and `SetMusicStatus`, after choosing a volume of 0.6. These setters are documented to change only the flag, so reading 0.6 back from both volumes checks that promise and also prepares the toggles.

`ChangeFxState` then has to leave the effects flag off and `currentFxVolume` at 0.6, the level in force just before the toggle. The music must still be on at 0.6 at that point, which would catch one switch acting on both channels. After `ChangeMusicState` the same holds for the music flag and `currentMusicVolume`. A mistake that recorded the level after the toggle would show up as some other number.

The volume limit needs one value on each side of the range. Asking for 1.5 has to give 1, and asking for -0.5 has to give 0. I read both the stored levels and the loop source after one frame, because the limit is only useful if the source gets the limited value too. The test first waits until the loop is at full, since otherwise the start-up fade would hold the change back and the source would not match.

A special sound belongs to whoever created it, and the library keeps weak pointers. The new case adds two, releases the first, and expects a `weak_ptr` to it to have expired immediately. It then sets the volume to 0.5. The second sound has to read 0.25, because its relative volume of 0.5 is multiplied by the effect volume of 0.5. Releasing the earlier one matters here, since a push that stopped at the dead entry would miss the live one.

The existing test whose title says that the volume reaches every source creates a single special sound, so a push that served only the first entry would pass. I give it a second one and compare both with `c.special`, and the closing voice count includes both sources as well as the loop. The original assertions keep their meaning. Both special sounds use the ocean clip, which the test already loads, so no new assumption about assets comes in.

Two special sounds in one test and two in another would repeat the same construction call, so I move it into a small helper in the fixture. It returns a `shared_ptr` and adds nothing to the library itself, because ownership and the moment of release are what the tests vary. The limits of 1 for volume and pitch stay the same, so the arithmetic behind the expected 0.25 does not change.

@@ -29,6 +29,11 @@
   }
   // Till the harbour loop's 1.5 s fade-in is over.
   static void LoopAtFull() { Frames(100); }
+  // The caller is the owner: the library keeps only a weak pointer to a sound it is handed.
+  static std::shared_ptr<SpecialSounds> OceanSpecial() {
+    return std::make_shared<SpecialSounds>(engine::AudioClip::Load("Sounds/OceanSound"),
+                                           GameManager::Instance()->transform(), 1, 1, 1, 1);
+  }
   // Compares whole lines, so a longer line that merely contains the text isn't counted. The name
   // hides any Logged of the base fixture inside these tests.
   static int Logged(const std::string& text) {
@@ -57,6 +62,21 @@
   EXPECT_EQ(Logged("NU GASESC SUNETU IN LISTA"), 1);
 }
 
+TEST_F(SoundLibrary, RadioVoicesAreFoundByNamesBuiltAsText) {
+  SoundLoaderManager& sound = Sound();
+  auto* table = GameManager::Instance()->GetComponent<AllSounds>();
+  ASSERT_NE(table, nullptr);
+  for (int n = 1; n <= 7; ++n) {
+    const std::string text = "RadioVoice_" + std::to_string(n);
+    SCOPED_TRACE(text);
+    const auto name = ParseEnum<SoundNames>(text);
+    ASSERT_TRUE(name.has_value());
+    EXPECT_EQ(int(*name), int(SoundNames::RadioVoice_1) + n - 1) << "the voices follow one another";
+    EXPECT_NE(sound.LoadSoundByName(table->GetSoundName(*name), "Sounds"), nullptr);
+  }
+  EXPECT_FALSE(ParseEnum<SoundNames>("RadioVoice_8").has_value());
+}
+
 TEST_F(SoundLibrary, AMissingClipIsLoggedOnceAndPlaysSilence) {
   // The replacement table has to be in place before Sound() boots the game. Its two rows fail
   // differently: one names a clip that doesn't exist, the other names none.
@@ -84,6 +104,17 @@
   EXPECT_EQ(sound.fxAudioSource->voicesHeld(), 1);
 }
 
+TEST_F(SoundLibrary, RequestsAreRememberedOldestFirst) {
+  SoundLoaderManager& sound = Sound();
+  sound.AddFxSound(SoundNames::PopupOpen, false);
+  sound.AddFxSound(SoundNames::PayButton, false);
+  // The list is bounded and may hold requests of the start-up, so only its end is compared.
+  const auto& requested = sound.requestedSounds();
+  ASSERT_GE(requested.size(), 2u);
+  EXPECT_EQ(requested[requested.size() - 2], SoundNames::PopupOpen);
+  EXPECT_EQ(requested.back(), SoundNames::PayButton);
+}
+
 TEST_F(SoundLibrary, TheLoopAskedForAgainRestartsFromSilenceAndFadesIn) {
   SoundLoaderManager& sound = Sound();
   // Starting from full volume makes the drop to 0 visible. It is read before another frame runs,
@@ -99,6 +130,25 @@
   EXPECT_FALSE(sound.fadeOutLoop) << "no cross-fade to itself";
 }
 
+TEST_F(SoundLibrary, AFadeInEndsAtTheChosenVolume) {
+  SoundLoaderManager& sound = Sound();
+  LoopAtFull();
+  sound.SetSoundVolume(0.5f);
+  Frames(1);
+  sound.AddLoopSound(SoundNames::HarborSound, true, true);
+  EXPECT_FLOAT_EQ(sound.loopAudioSource->volume, 0);
+  // Long enough to reach 1, so a fade that ignored the chosen volume would show.
+  Frames(100);
+  EXPECT_FLOAT_EQ(sound.loopAudioSource->volume, 0.5f);
+  // A volume chosen during the fade isn't lost. Only the end is checked: when the fade takes the
+  // new volume into account is the library's own affair.
+  sound.AddLoopSound(SoundNames::HarborSound, true, true);
+  Frames(10);
+  sound.SetSoundVolume(0.8f);
+  Frames(100);
+  EXPECT_FLOAT_EQ(sound.loopAudioSource->volume, 0.8f);
+}
+
 TEST_F(SoundLibrary, AFadeOutFromFullTakesAboutFourTenthsOfASecond) {
   SoundLoaderManager& sound = Sound();
   LoopAtFull();
@@ -112,6 +162,25 @@
   }
   EXPECT_NEAR(frames / 60.0f, 0.45f, 0.04f);
   EXPECT_FLOAT_EQ(sound.loopAudioSource->volume, 0);
+}
+
+TEST_F(SoundLibrary, ASwitchRecordsTheLevelItLeaves) {
+  SoundLoaderManager& sound = Sound();
+  LoopAtFull();
+  sound.SetSoundVolume(0.6f);
+  // These two change the flags alone, so both channels are on and the volumes are untouched.
+  sound.SetFxStatus(true);
+  sound.SetMusicStatus(true);
+  EXPECT_FLOAT_EQ(sound.GetFxVolume(), 0.6f);
+  EXPECT_FLOAT_EQ(sound.GetMusicVolume(), 0.6f);
+  sound.ChangeFxState();
+  EXPECT_FALSE(sound.GetFxStatus());
+  EXPECT_FLOAT_EQ(sound.currentFxVolume, 0.6f);
+  EXPECT_TRUE(sound.GetMusicStatus()) << "the music has its own switch";
+  EXPECT_FLOAT_EQ(sound.GetMusicVolume(), 0.6f);
+  sound.ChangeMusicState();
+  EXPECT_FALSE(sound.GetMusicStatus());
+  EXPECT_FLOAT_EQ(sound.currentMusicVolume, 0.6f);
 }
 
 TEST_F(SoundLibrary, MutedEffectsPlayAtZeroUntilResumed) {
@@ -140,14 +209,47 @@
   EXPECT_EQ(Logged("RESUME ALL SOUNDS"), 2);
 }
 
+TEST_F(SoundLibrary, AVolumeOutsideTheRangeIsLimited) {
+  SoundLoaderManager& sound = Sound();
+  LoopAtFull();  // otherwise the start-up's fade would hold the changes back
+  struct Case {
+    float asked, given;
+  };
+  for (const Case& c : {Case{1.5f, 1}, Case{-0.5f, 0}}) {
+    SCOPED_TRACE(c.asked);
+    sound.SetSoundVolume(c.asked);
+    Frames(1);
+    EXPECT_FLOAT_EQ(sound.GetFxVolume(), c.given);
+    EXPECT_FLOAT_EQ(sound.GetMusicVolume(), c.given);
+    EXPECT_FLOAT_EQ(sound.loopAudioSource->volume, c.given);
+  }
+}
+
+TEST_F(SoundLibrary, ASpecialSoundReleasedByItsOwnerIsNotKept) {
+  SoundLoaderManager& sound = Sound();
+  LoopAtFull();
+  auto released = OceanSpecial();
+  auto kept = OceanSpecial();
+  const std::weak_ptr<SpecialSounds> watch = released;
+  sound.AddSpecialSound(released, true);
+  sound.AddSpecialSound(kept, true);
+  released.reset();
+  EXPECT_TRUE(watch.expired());
+  // The next change of volume passes over the released sound to the one added after it.
+  sound.SetSoundVolume(0.5f);
+  Frames(1);
+  EXPECT_FLOAT_EQ(kept->GetVolume(), 0.25f);
+}
+
 TEST_F(SoundLibrary, TheVolumeReachesEverySourceAndZeroSilencesThemAll) {
   SoundLoaderManager& sound = Sound();
   LoopAtFull();  // a fade holds volume changes back
-  // The test keeps its own shared pointer so that it can still read the sound after handing it to
-  // the library.
-  auto special = std::make_shared<SpecialSounds>(engine::AudioClip::Load("Sounds/OceanSound"),
-                                                 GameManager::Instance()->transform(), 1, 1, 1, 1);
+  // The test keeps its own shared pointers so that it can still read the sounds after handing them
+  // to the library. There are two, so a push that stopped at the first would show.
+  auto special = OceanSpecial();
+  auto second = OceanSpecial();
   sound.AddSpecialSound(special, true);
+  sound.AddSpecialSound(second, true);
   struct Case {
     float volume, special;
   };
@@ -162,9 +264,12 @@
     EXPECT_FLOAT_EQ(sound.fxAudioSource ? sound.fxAudioSource->volume : c.volume, c.volume);
     EXPECT_FLOAT_EQ(sound.loopAudioSource->volume, c.volume);
     EXPECT_FLOAT_EQ(special->GetVolume(), c.special);
+    EXPECT_FLOAT_EQ(second->GetVolume(), c.special);
   }
   // At zero volume the sources hold no voices, rather than playing on silently.
-  EXPECT_EQ(special->audioSource->voicesHeld() + sound.loopAudioSource->voicesHeld(), 0);
+  EXPECT_EQ(special->audioSource->voicesHeld() + second->audioSource->voicesHeld() +
+                sound.loopAudioSource->voicesHeld(),
+            0);
 }
 
 }  // namespace
